When a column or row at the edge of the selection is hidden, its border loses a side. Under row select, the focus frame has no left edge if the first scrolled column is hidden, and no right edge if the last column is. The outline of a selected range loses whichever side falls on a hidden column or row, or on one that is now fixed or no longer exists. The frame and the outline should close around the cells that are still shown, so that users can see where the selection ends. Grids without such lines should paint as they do today.

Two borders mark the selection in this painting code: the focus frame from `DrawFocusFrame` and the range outline from `DrawRangeOutline`. Neither is drawn as one rectangle. Each cell contributes the edges it is responsible for, and it decides this by comparing its own index with the index of the end column or row. The edge therefore appears only if the cell with exactly that index gets drawn.

That assumption fails for hidden lines. In this grid a size field that is below 1 or not a number hides the column or row, which then takes 0 pixels. A cell without pixels is presumably skipped before any of this drawing runs. The test `c == grid.ColCount() - 1` then never succeeds for a drawn cell when the last column is hidden, and `c == grid.FixedColCount()` never succeeds when the first scrolled column is. No other cell takes over the edge.

The outline has the same flaw on all four sides, because it compares with `range.Left`, `range.Right`, `range.Top` and `range.Bottom`. It also depends on those ends being scrolled lines of the grid. The call that draws it is guarded by `!fixed`, so an end among the fixed columns or rows never draws its edge, and an end past the last line has no cell at all. The range comes from the stored anchor and end. If the owner raises the fixed count or shrinks the grid after a range was made, those stored values may be out of date; whether the grid resets them in every such case still has to be checked. The painting should cope either way.

Take row select with column widths "30;50;50;0", four columns and one fixed column. Column 2 covers x from 80 up to 130, and column 3 is hidden. Today `lastCol` is false for column 2, so its right pixel column keeps the grid pen or gets no line at all, and the frame stays open. With the new rule column 2 finds only column 3 beyond it, sees a width of 0, and draws the right line at x = 129 in `BorderColor`. Column 1 finds column 2 with a width of 50 and leaves its right line as an ordinary one.

For the outline, take widths "30;0;50;50" and a range over columns 1 to 3. Column 1 is hidden and column 2 starts at x = 30. Today the comparison `c == range.Left` is false for column 2, so no left side is painted. With the new rule column 2 walks to column 1, finds it hidden, and fills x from 29 up to 31. Column 3 meets the shown column 2 first and paints no left side.

So the right question for a cell is whether every line between it and the end of the bordered area is hidden. When the cell is itself at the end, there is nothing in between and the answer is yes, which is exactly the old comparison. `HiddenUpTo` answers this for either direction, and `BorderEdges` asks it four times to get the edges one cell draws. Both borders then follow one rule instead of carrying separate comparisons.

I considered moving the ends of the range inwards in `SelectionRange` itself. I decide against it, because the same range also decides which headers are highlighted, and that has nothing to do with which cell draws an edge. Clipping inside `DrawRangeOutline`, through `ScrolledPart`, keeps the correction where the missing sides are.

The direction of the walk matters for cost. Starting at the end of the range and looking for the first shown line would repeat the same walk over hidden lines for every cell of the range. Starting at the cell and moving outwards stops at the first shown neighbour, so an inner cell normally needs one size lookup per side. Only cells that lie right beside hidden lines walk through them. A focus frame around a single cell needs no lookup, since both ends are the cell itself.

A line that is merely scrolled out of view must not count as hidden. If a range starts in a column left of the view, its left side should stay out of sight as it does now. The walk asks for `ColWidth` and `RowHeight`, which give a line's size and say nothing about scrolling, so a scrolled-out column with a positive width still stops it. The outline then does not close falsely at the edge of the view.

For the stale ends, the clipped range begins no earlier than the first scrolled line and ends no later than the last line of the grid. With a range over rows 2 to 6 in a grid of five rows, the bottom becomes row 4, and row 4 draws the bottom side. If the whole range lies outside the scrolled cells, the clipped range contains no cell and nothing is outlined. The same holds when every column or every row of the range is hidden, because then none of its cells is drawn.

The outline needs one explicit check that the cell belongs to the clipped range. The old index comparisons implied it, while the walk does not: a cell just outside the range could otherwise find only hidden lines between itself and an end and claim an edge. `HasCell` states the condition, and the function returns before it looks at any edge.

For a grid without hidden or stale ends the result should be identical. The frame still draws its right line first, then the left, top and bottom lines, and the lines between cells under row select still keep their given pen. The outline still fills left, right, top and bottom in that order with the same rectangles. `DrawFocusFrame` now needs the row index as well, so its call in the cell drawing passes `ARow`. All the helpers stay local to this source file, so code that paints through `PaintTo` needs no adjustment.

Tests should pin the row-select frame with a hidden last column, with a hidden first scrolled column, and with several hidden columns in a row at one end. For the outline they should hide a column at each side and a row at the top and bottom, and check the two-pixel strips on the nearest shown cell. A range whose end lies beyond a reduced row count deserves a case if the grid lets that state arise.

Two negative cases are just as useful. A range that starts in a scrolled-out column with a positive width must still show no left side, and a hidden column in the middle of a range must produce no extra edge. Together they separate the intended rule from a looser one that closes the border at whatever happens to be painted first.

@@ -20,6 +20,7 @@
 
     bool HasCol(int c) const { return Left <= c && c <= Right; }
     bool HasRow(int r) const { return Top <= r && r <= Bottom; }
+    bool HasCell(int c, int r) const { return HasCol(c) && HasRow(r); }
 };
 
 CellRange SelectionRange(const TZtGrid& grid) {
@@ -27,6 +28,45 @@
     if (anchor == TPoint{-1, -1}) return {grid.Col(), grid.Row(), grid.Col(), grid.Row()};
     const TPoint end = grid.RangeEnd();
     return {std::min(anchor.X, end.X), std::min(anchor.Y, end.Y), std::max(anchor.X, end.X), std::max(anchor.Y, end.Y)};
+}
+
+// The part of a range that lies in the scrolled columns and rows, whose cells draw the outline. An end among the
+// fixed lines, or past the last line, gives way to the nearest scrolled one. Holds no cell when the whole range lies
+// outside them.
+CellRange ScrolledPart(const TZtGrid& grid, const CellRange& range) {
+    return {std::max(range.Left, grid.FixedColCount()), std::max(range.Top, grid.FixedRowCount()),
+            std::min(range.Right, grid.ColCount() - 1), std::min(range.Bottom, grid.RowCount() - 1)};
+}
+
+// The cells that the focus frame surrounds: the scrolled cells of the row under row select, else the cell alone.
+CellRange FocusArea(const TZtGrid& grid, int c, int r) {
+    if (!(grid.Options() & ztgoRowSelect)) return {c, r, c, r};
+    return {grid.FixedColCount(), r, grid.ColCount() - 1, r};
+}
+
+// The edges that one cell draws of a border around several.
+struct CellEdges {
+    bool Left, Top, Right, Bottom;
+};
+
+// Whether every line after `from`, up to and including `to`, is hidden; true when both are the same line. `to` may
+// lie on either side. The walk leads away from `from`, so that a shown neighbour ends it at once.
+template <class Size> bool HiddenUpTo(int from, int to, Size size) {
+    const int step = from < to ? 1 : -1;
+    while (from != to) {
+        from += step;
+        if (size(from) > 0) return false;
+    }
+    return true;
+}
+
+// A hidden line draws no cells, so an edge of the area falls to the shown cell nearest to it. A line that is only
+// scrolled out of view is not hidden: its edge stays out of view with it. The cell must lie in the area.
+CellEdges BorderEdges(const TZtGrid& grid, int c, int r, const CellRange& area) {
+    const auto width = [&](int i) { return grid.ColWidth(i); };
+    const auto height = [&](int i) { return grid.RowHeight(i); };
+    return {HiddenUpTo(c, area.Left, width), HiddenUpTo(r, area.Top, height), HiddenUpTo(c, area.Right, width),
+            HiddenUpTo(r, area.Bottom, height)};
 }
 
 // How a cell is drawn unless OnDrawCell says otherwise.
@@ -71,30 +111,28 @@
 }
 
 // The frame of the current cell lies over the lines of its left and upper neighbours. Under row select it runs
-// around the whole row: its left edge only at the first scrolled column, its right edge only at the last column,
-// and the lines between the cells keep the pen they were given.
-void DrawFocusFrame(Canvas& canvas, const TZtGrid& grid, int c, const TRect& cell, bool vertLines) {
-    const bool rowSelect = grid.Options() & ztgoRowSelect;
-    const bool lastCol = c == grid.ColCount() - 1;
-    if (!rowSelect || lastCol) canvas.Pen.Color = grid.BorderColor;
-    if (!rowSelect || lastCol || vertLines) canvas.Line(cell.Right - 1, cell.Top, cell.Right - 1, cell.Bottom);
+// around the whole row: its left edge only at the first scrolled column that is not hidden, its right edge only at
+// the last column that is not hidden, and the lines between the cells keep the pen they were given.
+void DrawFocusFrame(Canvas& canvas, const TZtGrid& grid, int c, int r, const TRect& cell, bool vertLines) {
+    const CellEdges edges = BorderEdges(grid, c, r, FocusArea(grid, c, r));
+    if (edges.Right) canvas.Pen.Color = grid.BorderColor;
+    if (edges.Right || vertLines) canvas.Line(cell.Right - 1, cell.Top, cell.Right - 1, cell.Bottom);
     canvas.Pen.Color = grid.BorderColor;
-    if (!rowSelect || c == grid.FixedColCount()) canvas.Line(cell.Left - 1, cell.Top, cell.Left - 1, cell.Bottom);
+    if (edges.Left) canvas.Line(cell.Left - 1, cell.Top, cell.Left - 1, cell.Bottom);
     canvas.Line(cell.Left - 1, cell.Top - 1, cell.Right, cell.Top - 1);
     canvas.Line(cell.Left - 1, cell.Bottom - 1, cell.Right, cell.Bottom - 1);
 }
 
-// Two pixels wide, half of it over the neighbours' lines.
+// Two pixels wide, half of it over the neighbours' lines. Closes around the cells of the range that are not hidden.
 void DrawRangeOutline(Canvas& canvas, const TZtGrid& grid, int c, int r, const TRect& cell, const CellRange& range) {
     canvas.Brush = {grid.RangeBorderColor, TBrushStyle::bsSolid};
-    if (range.HasRow(r)) {
-        if (c == range.Left) canvas.FillRect({cell.Left - 1, cell.Top, cell.Left + 1, cell.Bottom});
-        if (c == range.Right) canvas.FillRect({cell.Right - 2, cell.Top, cell.Right, cell.Bottom});
-    }
-    if (range.HasCol(c)) {
-        if (r == range.Top) canvas.FillRect({cell.Left - 1, cell.Top - 1, cell.Right, cell.Top + 1});
-        if (r == range.Bottom) canvas.FillRect({cell.Left - 1, cell.Bottom - 2, cell.Right, cell.Bottom});
-    }
+    const CellRange part = ScrolledPart(grid, range);
+    if (!part.HasCell(c, r)) return;
+    const CellEdges edges = BorderEdges(grid, c, r, part);
+    if (edges.Left) canvas.FillRect({cell.Left - 1, cell.Top, cell.Left + 1, cell.Bottom});
+    if (edges.Right) canvas.FillRect({cell.Right - 2, cell.Top, cell.Right, cell.Bottom});
+    if (edges.Top) canvas.FillRect({cell.Left - 1, cell.Top - 1, cell.Right, cell.Top + 1});
+    if (edges.Bottom) canvas.FillRect({cell.Left - 1, cell.Bottom - 2, cell.Right, cell.Bottom});
 }
 
 // Calls draw for the fixed lines, then for the scrolled ones from the first shown, while pos (which draw advances)
@@ -187,7 +225,7 @@
     if (operations & ztdoText) DrawCellText(canvas, ACol, ARow, cell);
     if (operations & ztdoLines) {
         if (look.Mode & ztdmFocused)
-            DrawFocusFrame(canvas, *this, ACol, cell, look.VertLines);
+            DrawFocusFrame(canvas, *this, ACol, ARow, cell, look.VertLines);
         else
             DrawGridLines(canvas, cell, look.HorzLines, look.VertLines);
     }
